The docstring-convention tests put finding positions, parameter names, asterisk pairing and skipped text into one table under the name ReportsOnceAtTheDocstring. When a case fails, the test name says nothing about which of these behaviours broke, and no single one can be run by itself. Please give each of the four its own named test and keep every existing case and expectation. Please also strengthen the asterisk pairing cases, which now rest on a single example: cover a name between two other references, and a name whose closing asterisk is missing.

ReportsOnceAtTheDocstring starts with cases that fit its name, such as a docstring found at 2:5 or 1:14. Further down, the same array checks which text counts as a parameter name, how asterisks pair up, and which names and texts give no finding. The only boundaries between these topics are comments inside the array. The file is correct as it stands, but the one test name covers four different claims about TOL-004.

This matters when something breaks. EXPECT_EQ does not stop the loop, and c.source is streamed into the failure, so the failing snippet can already be identified. What the report lacks is the behaviour: a mistake in reading `count=3` as a name shows up as a failure of "reports once at the docstring". A googletest filter also cannot select the pairing cases without running the whole array.

The cause is that the case type is an unnamed struct local to the test, and the loop that builds the expected text sits at the end of the same body. A second table would have to repeat both. I therefore move the struct to namespace scope as SnippetCase and put the loop into a function, expect_findings, which takes a vector of cases. The loop keeps its expression for expected and its EXPECT_EQ, so an old case is judged exactly as before. For the source with `*path*` and `*name*` and the position "2:5", the expected text is "2:5 " followed by ASTERISKS_MESSAGE under both forms. For an empty position it is the empty string under both.

A value-parameterized googletest suite would be the other obvious route. It would give every snippet its own test, but the generated names would be indexes unless I also wrote a name generator, and an index says less than a behaviour does. SCOPED_TRACE inside the present loop would label failures, but it would not make a group selectable. Plain TESTs over a shared function give both with little machinery, and the rows can stay at their present indentation.

I split where the comments already mark a change of topic. The comment on names being the text before ":" becomes the comment of its own test, and so does the one on asterisks pairing up in order. The comment on names shorter than two bytes stays inside its table, because that table also holds the raw string, the assignment, the backtick and the `*Path*` cases. These share the theme of what the rule passes over. The `é` row does expect a finding at 2:5, but it belongs there as the other side of the two-byte limit, so the test name speaks of short names and other text rather than promising no findings.

The pairing comment says that "*a*b*" holds *a* and *b*, so one asterisk can close a reference and open the next. Only one row stands under it: parameter `bb` in `x *aa*bb* y`, where the wanted name comes last. I add `x *aa*bb*cc* y`, where `bb` has a reference on each side and shares both of its asterisks. By the same reading this is one finding at 2:5. Pairing that consumed `*aa*` and then `*cc*` would miss it.

The second new row is `x *aa*bb y`, again with the parameter `bb`. The two asterisks enclose `aa`, which is not a parameter, and nothing closes `bb`, so the expected result is no finding. This is the negative counterpart of the existing row: removing one asterisk from `x *aa*bb* y` has to change the answer. Both new expectations follow from the rule the comment states, so they need no change in the checker.

Nothing else has to move. SnippetCase and expect_findings sit beside tol004 in the test file and call it with its default convention, as the old loop did. The vector type comes with the analysis support header, whose own analyse_snippet returns one. The test of the convention's letter case builds its expectations separately, so it does not need the new function.

@@ -16,11 +16,20 @@
   return findings_of("TOL-004", source, options);
 }
 
+struct SnippetCase {
+  std::string source;
+  std::string position;  // empty: no finding
+};
+
+void expect_findings(const std::vector<SnippetCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string expected = c.position.empty() ? "" : c.position + " " + ASTERISKS_MESSAGE;
+    EXPECT_EQ(tol004(c.source), expected) << c.source;
+  }
+}
+
 TEST(DocstringConvention, ReportsOnceAtTheDocstring) {
-  const struct {
-    std::string source;
-    std::string position;  // empty: no finding
-  } cases[] = {
+  expect_findings({
       {"def f(path, name):\n    \"\"\"Reads *path* into *name*.\"\"\"\n", "2:5"},
       {"def f(path): '*path*'\n", "1:14"},
       {"class C:\n    def m(self):\n        '''Returns *self*.'''\n", "3:9"},
@@ -29,7 +38,12 @@
       {"def f(path):\n    # Reads a file.\n    \"*path*\"\n", "3:5"},
       // Any quoted first statement is searched, docstring or not.
       {"def f(path):\n    '*path*'.strip()\n", "2:5"},
-      // Names are the text before ":", defaults and stars included.
+  });
+}
+
+// Names are the text before ":", defaults and stars included.
+TEST(DocstringConvention, TakesNamesWithTheirDefaultsAndStars) {
+  expect_findings({
       {"def f(count=3):\n    'Adds *count*.'\n", ""},
       {"def f(count=3):\n    'Adds *count=3*.'\n", "2:5"},
       {"def f(*args):\n    'Passes *args* on.'\n", ""},
@@ -39,8 +53,20 @@
       {"def f(a, **kw):\n    'See *a, then ***kw*.'\n", "2:5"},
       {"def f(n=2*3):\n    'Uses *n=2*3*.'\n", "2:5"},
       {"def f(n=2*3):\n    'Uses *n=2* 3*.'\n", ""},
-      // Asterisks pair up in order: "*a*b*" holds *a* and *b*.
+  });
+}
+
+// Asterisks pair up in order: "*a*b*" holds *a* and *b*.
+TEST(DocstringConvention, PairsAsterisksInOrder) {
+  expect_findings({
       {"def f(bb):\n    'x *aa*bb* y'\n", "2:5"},
+      {"def f(bb):\n    'x *aa*bb*cc* y'\n", "2:5"},
+      {"def f(bb):\n    'x *aa*bb y'\n", ""},
+  });
+}
+
+TEST(DocstringConvention, SkipsShortNamesAndOtherText) {
+  expect_findings({
       // Shorter than two bytes is skipped; é is two bytes.
       {"def f(x):\n    'Uses *x*.'\n", ""},
       {"def f(é):\n    'Uses *é*.'\n", "2:5"},
@@ -48,11 +74,7 @@
       {"def f(path):\n    x = '*path*'\n", ""},
       {"def f(path):\n    'Reads `path`.'\n", ""},
       {"def f(path):\n    'Reads *Path*.'\n", ""},
-  };
-  for (const auto& c : cases) {
-    const std::string expected = c.position.empty() ? "" : c.position + " " + ASTERISKS_MESSAGE;
-    EXPECT_EQ(tol004(c.source), expected) << c.source;
-  }
+  });
 }
 
 TEST(DocstringConvention, RunsOnlyUnderMkDocsInAnyLetterCase) {
